The tests for reading YAML with the parser ahead call the internal entry point and say themselves whether the parser gets its own thread. The public `parse_all` that takes `ReadOptions` makes that choice by the text's size, and these tests do not call it. A mistake in that choice, or an option lost on the way, would go unnoticed here.

Extend the existing comparisons to the public call. Also cover texts just below, at and just above 256 KiB, both sound and faulty, and check that quiet errors there do not quote a duplicated key.

The helper `outcome` always calls `yaml::detail::parse_all` and passes its `ahead` flag straight through. `expect_same_both_ways` then compares the result for `true` with the result for `false`, once with `echo_content` on and once with it off. That is a good check of the two modes, but the test makes the choice between them. In the program, the public `yaml::parse_all` chooses by the text's size, and `yaml.h` documents 256 KiB as the size from which the second thread is used. `outcome` has no way to ask for that behaviour.

Take the case `"a: *nope"`. Under the present lines it is read four times: ahead and not ahead, each with echo on and off. None of these reads goes through the public overload. Suppose that overload dropped its `ReadOptions` and always echoed. The quiet read would then name the anchor although the caller had asked for silence, and the present comparison would still pass. With a third way of reading in the helper, the quiet public result is compared with the quiet result of the internal call, so the lost option shows up as a difference.

The smallest extension would be a `std::optional<bool>` for `ahead`, with an empty value meaning that the library decides. I prefer a small enum, `Way`, with `same_thread`, `ahead` and `by_size`. Calls such as `outcome(stream, true, true)` already make the reader look up which bool is which, and an empty optional would add a third meaning to the least readable argument. With the enum, the calls in the tests say what they ask for. The cost is that the few direct calls to `outcome` have to name the way, and each of them passes `true` today, so each becomes `Way::ahead` and checks exactly what it checks now.

In `expect_same_both_ways` I take the same-thread result as the reference and compare the other two ways with it. That needs three reads per echo setting instead of two, so `"a: *nope"` is read six times. The failure text has to say which way differs, because otherwise a mismatch in the public call would look like a mismatch in the forced one. The name no longer fits once there are three ways, so I rename the helper to `expect_same_all_ways` and adapt its callers. It sits in the test's own anonymous namespace, so no other file can depend on the name.

This gives every short case and every long stream a public read without any new test data. It does not, however, put a text deliberately at the point where the choice changes. The short cases in the table are far below 256 KiB, and the calls in the long-stream test say nothing about size. A separate test should therefore build its texts to an exact length, namely 262143, 262144 and 262145 bytes. The documented wording is "from 256 KiB on", so the middle length belongs to the threaded side.

To reach an exact length I generate small numbered documents until the text holds at least 261120 bytes, which is 1024 bytes short of the limit. A comment line then fills the rest. The helper `padded` appends `#`, resizes the string with `x` to one byte less than the target and ends it with a line break. The last generated document and a short fault line fit easily into the 1024 spare bytes, so the resize always grows the string and never cuts content. An `ASSERT_EQ` on the size guards that arithmetic, because a wrong length would silently turn the boundary test into an ordinary one.

The faults matter as much as the sound text, since the two sides of the reader stop differently. A second `name` key in the last document is a fault for the builder, while an unclosed `[1, 2` is one for the parser. Both come after thousands of documents, so they also follow a long run of events. For these I only require the text to start with `error: `. The unclosed sequence fails at the end of the input, and the header promises a line and column only when an error has a position. The comparison with the same-thread read already pins the full message.

Equality alone has one weakness: it would also hold if all three ways ignored the quiet option. So at each size I check the duplicate key directly. With echo on, the public result must contain `"name"` in quotes, and with echo off it must not. The long-stream test already expects the message `mapping key "name" already defined`, and `yaml.h` says that quiet texts give the position and the kind of fault only, so both expectations follow from documented behaviour.

This test cannot show which thread did the work. The results are meant to be identical, so a limit moved by one byte would still pass. What it does pin down is that the result does not depend on the side of the limit on which a text falls, and that is what a caller relies on. Observing the thread would need a hook in the library, which is not worth having for this purpose.

The limit is not available as a constant in `yaml.h`, only as prose, so the test keeps its own `ahead_size` with a comment pointing there. If the library's limit changes, the comparisons stay valid but no longer straddle the switch, and the comment tells a maintainer where to look. The opening comment of the test also has to mention the public call, because it currently describes just the two forced modes.

@@ -1,9 +1,11 @@
 // The JSON reader with the parser on a thread of its own, ahead of the builder (as parse_all runs
 // large texts), gives what it gives without: the same documents, and the same first error, whether
-// the parser or the builder finds it and however many batches of events come before it.
+// the parser or the builder finds it and however many batches of events come before it. The public
+// parse_all, which chooses between the two by the text's size, gives the same again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,18 @@
 
 namespace {
 
+// Where the parser runs: on the caller's thread, on its own, or as the public parse_all chooses.
+enum class Way { same_thread, ahead, by_size };
+
 // The documents as JSON text, or the error.
-std::string outcome(std::string_view text, bool echo, bool ahead) {
+std::string outcome(std::string_view text, bool echo, Way way) {
+  const yaml::ReadOptions options{.echo_content = echo};
   try {
     std::string out;
-    for (const auto& doc : yaml::detail::parse_all(text, {.echo_content = echo}, ahead)) {
+    const auto docs = way == Way::by_size
+                          ? yaml::parse_all(text, options)
+                          : yaml::detail::parse_all(text, options, way == Way::ahead);
+    for (const auto& doc : docs) {
       out += doc.dump() + "\n";
     }
     return out;
@@ -25,10 +34,14 @@
   }
 }
 
-void expect_same_both_ways(std::string_view text) {
+void expect_same_all_ways(std::string_view text) {
   for (bool echo : {true, false}) {
-    EXPECT_EQ(outcome(text, echo, true), outcome(text, echo, false))
-        << (echo ? "" : "quiet: ") << text.substr(0, 200);
+    const std::string expected = outcome(text, echo, Way::same_thread);
+    for (Way way : {Way::ahead, Way::by_size}) {
+      EXPECT_EQ(outcome(text, echo, way), expected)
+          << (way == Way::ahead ? "ahead: " : "by size: ") << (echo ? "" : "quiet: ")
+          << text.substr(0, 200);
+    }
   }
 }
 
@@ -50,7 +63,7 @@
       "a: 1\nb: \xC3\x28\n",
       "ok: 1\n---\nnext: [\n",
   };
-  for (const char* text : cases) expect_same_both_ways(text);
+  for (const char* text : cases) expect_same_all_ways(text);
 }
 
 // Streams of thousands of documents (many batches of events), without a fault and with one in a
@@ -71,20 +84,56 @@
     }
     return text;
   };
-  expect_same_both_ways(stream);
-  EXPECT_FALSE(outcome(stream, true, true).starts_with("error"));
+  expect_same_all_ways(stream);
+  EXPECT_FALSE(outcome(stream, true, Way::ahead).starts_with("error"));
   for (std::string_view fault : {"name: again\n", "bad: [1, 2\n", "x: *missing\n"}) {
     for (int doc : {3900, 0}) {
       std::string text = with_fault_at(doc, fault);
-      expect_same_both_ways(text);
-      EXPECT_TRUE(outcome(text, true, true).starts_with("error: yaml: line ")) << fault;
+      expect_same_all_ways(text);
+      EXPECT_TRUE(outcome(text, true, Way::ahead).starts_with("error: yaml: line ")) << fault;
     }
   }
   // The builder's fault comes first although the parser, ahead, has met its own by then.
   std::string both = with_fault_at(3990, "name: again\n") + "broken: [\n";
-  expect_same_both_ways(both);
-  EXPECT_NE(outcome(both, true, true).find("mapping key \"name\" already defined"),
+  expect_same_all_ways(both);
+  EXPECT_NE(outcome(both, true, Way::ahead).find("mapping key \"name\" already defined"),
             std::string::npos);
 }
 
+// The size from which the public parse_all runs the parser ahead, as yaml.h gives it.
+constexpr std::size_t ahead_size = 256 * 1024;
+
+// `text`, which is shorter, brought to exactly `size` bytes by a comment line at its end.
+std::string padded(std::string text, std::size_t size) {
+  text += '#';
+  text.resize(size - 1, 'x');
+  text += '\n';
+  return text;
+}
+
+// Texts just below, at and just above that size: without a fault, then with one in the last
+// document that the builder finds, then one that the parser finds.
+TEST(YamlParseAhead, ChosenBySize) {
+  std::string documents;
+  for (int i = 0; documents.size() < ahead_size - 1024; ++i) {
+    documents += "---\nname: doc-" + std::to_string(i) + "\nitems: [1, 2, 3]\n";
+  }
+  for (std::size_t size : {ahead_size - 1, ahead_size, ahead_size + 1}) {
+    SCOPED_TRACE(size);
+    const std::string sound = padded(documents, size);
+    ASSERT_EQ(sound.size(), size);
+    expect_same_all_ways(sound);
+    EXPECT_FALSE(outcome(sound, true, Way::by_size).starts_with("error"));
+    for (const char* fault : {"name: again\n", "bad: [1, 2\n"}) {
+      const std::string text = padded(documents + fault, size);
+      expect_same_all_ways(text);
+      EXPECT_TRUE(outcome(text, true, Way::by_size).starts_with("error: ")) << fault;
+    }
+    // The error quotes the key only when the options allow it.
+    const std::string twice = padded(documents + "name: again\n", size);
+    EXPECT_NE(outcome(twice, true, Way::by_size).find("\"name\""), std::string::npos);
+    EXPECT_EQ(outcome(twice, false, Way::by_size).find("\"name\""), std::string::npos);
+  }
+}
+
 }  // namespace
